When a Saber import test fails on a count, the output gives little more than two numbers. It does not say what kind of item was left out, what the importer noted about it, or what the resulting pages hold, so the reader has to rerun the case under a debugger. Make failures explain themselves in the peer file import, the binary note, the archive with PDF backgrounds, the stroke tool cases and the inline picture test. The peer comparison should also spell out the wanted counts. Keep every existing expectation, and pin the wording of the new failure text with a test.

The checks that matter most here are counts: how many items were skipped, how many strokes a page ended up with, which id comes next. When one of them is wrong, gtest prints the two numbers and the expression, and that is nearly all a reader gets. In the binary note test, a result of 3 where 2 is wanted says that one item too many was dropped, but not whether it was a picture or a stroke.

The importer already gives better information than that. `ImportedNotebook` and `ConvertedPages` both carry `skipped_kinds`, which counts the left-out items the reader could name, and `notes`, which is documented as one line per background or picture left out, saying why. A failing count never shows either of them. The need is therefore to put what the result already knows into the failure text, and the importer itself can stay as it is.

The peer file test has a second weakness. `EXPECT_EQ(c, f.want) << describe(c)` describes only the actual tally. The wanted side is left to gtest's default output, which for a plain struct without a printer is a byte dump, and that is probably what happens for `Counts`. I print both sides through `describe`, labelled got and want, so the differing field can be found by comparing two lines of the same form.

For the rest I want one description of a result that several tests can share. It starts with the skipped total, splits it by kind, adds the notes, and then lists the pages with their strokes. The kinds need not add up to the total, because an item can be counted without a kind; the binary note test says so itself with "the picture is named, the stroke not". I therefore print the remainder as "no kind", so that the parts add up to the total.

There are two shapes of result to describe. A conversion gives `PageData` with `StrokeData`, whose points are called `samples`, while an imported notebook gives `Page` with `Stroke`, whose points are called `points`. The fields I need otherwise have the same names: `id`, `background`, `pdf_background`, `strokes`, `text` and `image`. A small overload, `points_of`, covers the one difference, and the page and stroke descriptions become templates. The alternative is to turn runtime strokes into records with `stroke_to_record`, but then the report would show a converted copy instead of the object that the test is checking.

Each stroke gets one line with its id, whether it is text, a picture or ink, its number of points, and the first and last position. That is enough to tell a stroke that landed in the wrong place from one that lost its points. A text box can contain line breaks, which would tear the line apart, so its content goes through `::testing::PrintToString`, which quotes and escapes it. I leave pressures and colours out, because the checks on them already print the value that is wrong.

I attach the description with `SCOPED_TRACE` instead of streaming it into each expectation. A trace covers every check in its scope, including the ones inside the page loop of the peer test, where a wrong background or size would otherwise fail without saying what the page holds. It also means that a check added to one of these tests later gets the context without anyone remembering to stream it. The cost is that the text is built on passing runs too, but these results have a handful of pages and strokes, so that hardly matters.

The trace has to stand after the check that the import succeeded, since `*nb` holds no notebook before that. In the three import tests I therefore place it after `ASSERT_TRUE(nb.ok()) << nb.error()`. Nothing is lost on the error path, because the error text is already streamed there.

The binary note shows the gain. Suppose a regression drops one more picture, so that `skipped` is 3. Under the present lines the first failure says 3 against 2. With the trace, the same failure carries "skipped 3: picture 2, no kind 1" followed by the page and its strokes, which points straight at the pictures. In the archive test the notes should help most, because the two references that lead nowhere are PDF backgrounds, and the importer probably writes a line for each.

The loop over the stroke tool cases streams `c.what` into three expectations one by one. I replace that with a single trace holding the case name, its JSON stroke and the description of the result. If the "no points" case kept its stroke, the output would today name the case and say 1 against 0. With the trace it also shows `{"p":[]}` and a line such as "stroke 1 ink, 0 points". I also add an `ASSERT_EQ` on the page count before `out.pages[0]` is read. The JSON always lists exactly one page, so it holds today, and if it ever fails the test stops with a message instead of reading past an empty vector.

The picture test needs slightly more than a trace. It expects two strokes with `EXPECT_EQ` and then calls `strokes.at(1)`. With only one stroke the expectation fails, the test goes on, and `at` throws. gtest reports an exception only after it has left the test body, and by then the scoped trace has been unwound, so that second failure would arrive without context. Turning the stroke count into an `ASSERT_EQ` ends the test at the failure that explains the problem. The check on `out.skipped` does not run in that case, but the trace already shows the skipped total and its kinds.

Failure text has a weakness of its own: nobody reads it while the suite is green, so it can go wrong unnoticed. I pin it with a test that builds a `ConvertedPages` by hand, without any importer. It has one lined page with PDF page 4 behind it, an ink stroke from (10, 20) to (30, 40), a text box with a line break, a picture, one skip named as a picture, one without a kind, and one note. The expected string begins with "skipped 2: picture 1, no kind 1", and the text box appears with its line break escaped. An empty result must read "skipped 0" and "pages 0", which covers the case with neither kinds nor notes.

The names of the skipped kinds sit in an array in the order of `SkippedKind`, and a `static_assert` compares its length with `kSkippedKindCount`. If the importer gains a kind, this test file stops compiling until the kind has a name, and the loop can never index past the names. The background names use a `switch` without a default, so a compiler with the usual warnings points out a missing pattern, and the fallback "unknown" keeps the function well defined.

No expected value changes anywhere: the counts, sizes and ids that the tests ask for are the same, and one check becomes stricter only in that it stops the test. The helpers rely on gtest, the standard library and the types declared by the import headers, so no new include is needed. All of them live in the file's anonymous namespace, so they cannot collide with helpers in other test files.

@@ -67,6 +67,108 @@
 // The picture is real PNG data because the import decodes what it stores; made-up bytes would be
 // refused and counted as skipped.
 std::string png_bytes() { return test::png_file(4, 2, test::pattern_rgba(4, 2, true)); }
+
+const char* background_name(Background background) {
+  switch (background) {
+    case Background::Blank: return "blank";
+    case Background::Grid5mm: return "grid";
+    case Background::Lined: return "lined";
+    case Background::DotGrid: return "dots";
+  }
+  return "unknown";
+}
+
+// A stored record keeps its points as samples, a stroke in memory as points; the rest of what is
+// described below has the same names in both.
+const auto& points_of(const StrokeData& s) { return s.samples; }
+const auto& points_of(const Stroke& s) { return s.points; }
+
+// One stroke on one line: what it is, and its first and last point.
+template <typename AnyStroke>
+std::string describe_stroke(const AnyStroke& s) {
+  std::string line = "stroke " + std::to_string(s.id);
+  // PrintToString quotes the content and escapes its line breaks.
+  if (s.text) line += " text " + ::testing::PrintToString(s.text->content);
+  else if (s.image) line += " picture " + *s.image;
+  else line += " ink";
+  const auto& points = points_of(s);
+  line += ", " + std::to_string(points.size()) + " points";
+  if (points.empty()) return line;
+  const auto at = [](const auto& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  return line + " from " + at(points.front()) + " to " + at(points.back());
+}
+
+template <typename Pages>
+std::string describe_pages(const Pages& pages) {
+  std::string text = "pages " + std::to_string(pages.size());
+  for (const auto& p : pages) {
+    text += "\n  page " + std::to_string(p.id) + " " + background_name(p.background);
+    if (p.pdf_background) text += ", PDF page " + std::to_string(p.pdf_background->page);
+    text += ", " + std::to_string(p.strokes.size()) + " strokes";
+    for (const auto& s : p.strokes) text += "\n    " + describe_stroke(s);
+  }
+  return text;
+}
+
+// The skipped total split by kind, then the importer's notes. Items counted without a kind are
+// given as "no kind", so the parts add up to the total.
+std::string describe_skipped(uint64_t skipped, const SkippedCounts& kinds, const std::vector<std::string>& notes) {
+  // In the order of SkippedKind.
+  static constexpr const char* names[] = {"picture", "formula", "audio", "other"};
+  static_assert(std::size(names) == kSkippedKindCount);
+  std::string text = "skipped " + std::to_string(skipped);
+  const char* separator = ": ";
+  uint64_t named = 0;
+  for (size_t k = 0; k < kSkippedKindCount; ++k) {
+    if (kinds[k] == 0) continue;
+    text += separator + std::string(names[k]) + " " + std::to_string(kinds[k]);
+    separator = ", ";
+    named += kinds[k];
+  }
+  if (skipped > named) text += separator + std::string("no kind ") + std::to_string(skipped - named);
+  for (const std::string& note : notes) text += "\n  note: " + note;
+  return text;
+}
+
+// What a conversion or an import gave, as the trace of the checks made on it.
+std::string describe(const ConvertedPages& out) {
+  return describe_skipped(out.skipped, out.skipped_kinds, out.notes) + "\n" + describe_pages(out.pages);
+}
+std::string describe(const ImportedNotebook& nb) {
+  return describe_skipped(nb.skipped, nb.skipped_kinds, nb.notes) + "\n" + describe_pages(nb.document.pages);
+}
+
+// The description is read only when another test fails, so its wording is pinned here.
+TEST(SaberReport, NamesWhatWasSkippedAndWhatThePagesHold) {
+  StrokeData ink;
+  ink.id = 1;
+  ink.samples = {{10.0f, 20.0f, 1.0f, 0.0}, {30.0f, 40.0f, 1.0f, 0.0}};
+  StrokeData text;
+  text.id = 2;
+  text.text.emplace().content = "a\nb";
+  StrokeData picture;
+  picture.id = 3;
+  picture.image = "p.png";
+  PageData page;
+  page.id = 1;
+  page.background = Background::Lined;
+  page.pdf_background.emplace().page = 4;
+  page.strokes = {ink, text, picture};
+  ConvertedPages out;
+  out.pages.push_back(page);
+  count_skipped(out, SkippedKind::Picture);
+  ++out.skipped;  // counted without a kind
+  out.notes.push_back("no such asset");
+  EXPECT_EQ(describe(out),
+            "skipped 2: picture 1, no kind 1\n"
+            "  note: no such asset\n"
+            "pages 1\n"
+            "  page 1 lined, PDF page 4, 3 strokes\n"
+            "    stroke 1 ink, 2 points from (10.000000, 20.000000) to (30.000000, 40.000000)\n"
+            "    stroke 2 text \"a\\nb\", 0 points\n"
+            "    stroke 3 picture p.png, 0 points");
+  EXPECT_EQ(describe(ConvertedPages{}), "skipped 0\npages 0");
+}
 
 // Runs the whole import on each fixture with a fresh root, then tallies the finished document.
 TEST(SaberImport, EveryPeerFileImportsWhatItHolds) {
@@ -86,6 +188,7 @@
     TempDir root;
     auto nb = import_file(root.path(), "Heft", kPeers / f.name, layouter);
     ASSERT_TRUE(nb.ok()) << nb.error();
+    SCOPED_TRACE(describe(*nb));
     Counts c;
     c.pages = nb->document.pages.size();
     c.skipped = nb->skipped;
@@ -102,7 +205,7 @@
         else ++c.ink;
       }
     }
-    EXPECT_EQ(c, f.want) << describe(c);
+    EXPECT_EQ(c, f.want) << "got  " << describe(c) << "\nwant " << describe(f.want);
     EXPECT_FALSE(nb->missing_pdf);
     EXPECT_TRUE(fs::exists(nb->dir / "manifest.json"));
     // Ids start at 1 and leave no gaps, so the next free one is the count plus one: two pages give
@@ -216,6 +319,7 @@
   TempDir root;
   auto nb = import_file(root.path(), "Heft", dir / "Heft.sbn2", layouter);
   ASSERT_TRUE(nb.ok()) << nb.error();
+  SCOPED_TRACE(describe(*nb));
   // One for the stroke without a usable point and one for the picture whose asset 9 does not
   // exist. The eraser stroke adds nothing.
   EXPECT_EQ(nb->skipped, 2u);
@@ -262,6 +366,7 @@
   TempDir root;
   auto nb = import_file(root.path(), "Heft", dir / "Heft.sba", layouter);
   ASSERT_TRUE(nb.ok()) << nb.error();
+  SCOPED_TRACE(describe(*nb));
   // The two PDF references that lead nowhere are counted, yet their pages stay, which is why six
   // pages are expected.
   EXPECT_EQ(nb->skipped, 2u);
@@ -504,10 +609,12 @@
   };
   for (const auto& c : cases) {
     const ConvertedPages out = convert_json(std::string(R"({"z":[{"s":[)") + c.stroke + "]}]}", assets.path());
-    EXPECT_EQ(out.pages[0].strokes.size(), c.kept ? 1u : 0u) << c.what;
-    EXPECT_EQ(out.skipped, c.skipped) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + c.stroke + "\n" + describe(out));
+    ASSERT_EQ(out.pages.size(), 1u);
+    EXPECT_EQ(out.pages[0].strokes.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(out.skipped, c.skipped);
     // A dropped stroke uses up no id, so the ids of the kept ones stay gapless.
-    EXPECT_EQ(out.next_stroke_id, c.kept ? 2u : 1u) << c.what;
+    EXPECT_EQ(out.next_stroke_id, c.kept ? 2u : 1u);
   }
 
   // 2164260608 is 0x80FFFF00, half-transparent yellow, and 4278255360.0 is 0xFF00FF00, opaque
@@ -606,8 +713,10 @@
       3
     ]}]})";
   const ConvertedPages out = convert_json(json, assets.path());
-  // Kept are the PNG given as an array of byte values and the lower-case .svg.
-  EXPECT_EQ(out.pages[0].strokes.size(), 2u);
+  SCOPED_TRACE(describe(out));
+  // Kept are the PNG given as an array of byte values and the lower-case .svg. The test stops here
+  // on a wrong count, because the exception at() throws below would be reported without the trace.
+  ASSERT_EQ(out.pages[0].strokes.size(), 2u);
   EXPECT_EQ(out.skipped, 4u);  // capital .SVG goes to the picture decoders, which refuse it
   const StrokeData& drawn = out.pages[0].strokes.at(1);
   ASSERT_TRUE(drawn.image);
